The collections tests confirm the setup batches they open, so the path where the user looks at the plans and decides against them goes untested. Please cover closing the review sheet without confirming. It should install nothing, leave the list captions and the offer of missing items as they were, and allow the setup to be reviewed again with fresh plans. Please also check that a batch which is already running cannot be dismissed. This matters because the sheet is the user's last chance to back out before Homebrew changes the machine.

The setup test opens two review sheets and confirms both. The first is confirmed through the `batchConfirm` button and the second through the Return key, and each time the test then waits for `Phase::finished`. Those checks prove that installing works. They say nothing about a user who reads the plans and closes the sheet.

That path deserves its own check because the sheet exists to ask before anything changes. `BatchSheet` keeps the batch in a shared `BatchSession`, and the code that opens the sheet drops its session once the sheet has closed. If the view kept a stale session after a dismissal, or if closing the sheet started the run, both confirmed batches could still pass. The failure would only appear to someone who changed their mind.

I want to drive the dismissal through `BatchSheet::reject()`. It is a public slot, and it is the override in which the sheet decides whether it may close. Clicking a cancel button would be closer to the user's gesture, but I would have to rely on an object name that I have not confirmed. Sending Escape would bring in the sheet's own key handling, which is a separate question. Calling `reject()` tests the decision itself.

Opening a review takes a click on `reviewSetup` and a wait until `session()` is set. The second half of the existing test spells this out, and the new case needs it twice. I therefore put it in the harness as `reviewSetup()`, which returns the session, or null when the button is missing or planning does not finish in time. The wait looks for any non-null session, so an earlier batch has to be closed before the helper is called again. The new case respects that order.

Finding the sheet needs some care as well. The present lines call `findChild<BatchSheet*>()` on the window, which returns the first match. A sheet deletes itself when it closes, and that deletion is probably deferred, so for a moment a closed sheet could still be among the window's children. The harness's `sheet()` instead picks the sheet whose `session()` equals the one the view holds. With one sheet open, both lookups give the same result. With a closed sheet still waiting for deletion, only the comparison by session is sure to return the current one.

`dismiss()` combines that lookup with `reject()` and then waits for the view to drop its session. It returns false when no sheet is open or when the session stays, so one `ASSERT_TRUE` covers the whole step. The wait is needed because the session is released by the callback that runs after closing, and I do not want to assume that this happens before `reject()` returns.

The new case starts with `mysql` removed from the sample tap, which is a state where planning is known to give a mixed result. The first review then holds two entries and one problem. After `dismiss()`, the test checks that the session has no summary and that none of its entries has a record. `BatchEntry` documents its record as absent until the entry has run, so this is direct evidence that nothing ran, and it does not depend on a later scan.

The test also looks at what the user sees. It takes the captions before the review and compares them with the captions afterwards, and it expects the detail panel still to offer "Review setup of 3 missing items…". The number 3 counts all missing members, including the one that could not be planned, so it differs from the two entries in the review. Checking `preparing()` as well makes sure that the view is not left in its planning state.

A second review shows that the dismissal leaves nothing behind. Before it, the test calls `offer({"mysql"})`, so the tap now knows all three missing formulae. The input that gave two entries and one problem in the first review should now give three entries and an empty problem list. If the view handed back the old session or reused its plans, the counts would still be 2 and 1, and in the first case the comparison of the two session pointers would fail too. Because the test still holds the first session, the second cannot reuse its address.

I dismiss the second review as well instead of confirming it. The existing test already covers installation, and another run would take time without saying anything about dismissal. Closing the sheet also avoids destroying the window while a review is open. The captions are compared once more at the end, so two dismissals in a row are covered.

The opposite rule belongs in the existing test, because a batch runs there anyway. `BatchSheet` states that it cannot be dismissed while the batch runs. Today the test goes straight from the click on `batchConfirm` to waiting for the finished phase. I check that the phase is `Phase::running` right after the click, call `reject()`, and expect the view to hold the same session and the sheet to stay visible. I expect the phase to change during the click, since results reach the session only through the GUI thread, which the test occupies until it waits. The run must then still end with "All 2 completed and verified", which shows that the refused dismissal did not stop it.

In the existing test, the second batch can use the shared helpers without losing a check. The wait for a session becomes an assertion that `reviewSetup()` returned one, and the sheet now gets an assertion of its own before Return is sent to it. The first batch keeps its explicit click. The harness names `std::shared_ptr` itself now, so the file should include `<memory>` directly, and the opening comment should mention the new helpers `reviewSetup()` and `dismiss()` next to `forget` and `offer`.

@@ -3,7 +3,8 @@
  * panel and the setup batch that installs missing members. CollectionsHarness waits for the scan
  * and opens the collections section. Its captions() joins each row's name and caption role, and
  * detail() settles before looking up the shown detail widget. forget and offer rewrite or extend
- * the sample tap's tab-separated index.tsv, which changes what Homebrew can plan.
+ * the sample tap's tab-separated index.tsv, which changes what Homebrew can plan. reviewSetup()
+ * opens the setup batch of the shown collection, and dismiss() closes its sheet unconfirmed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "UI/Updates/CollectionsView.h"
 #include "support/app/UpdatesSupport.h"
@@ -44,6 +46,30 @@
           list->index(r).data(CollectionsListModel::CaptionRole).toString().toStdString());
     }
     return out;
+  }
+  // Clicks the setup button and waits for the planned batch; null when there is no button or no
+  // batch. An earlier batch has to be closed first.
+  std::shared_ptr<BatchSession> reviewSetup() const {
+    auto* setup = findShown<QPushButton>(detail(), "reviewSetup");
+    if (!setup) return nullptr;
+    QTest::mouseClick(setup, Qt::LeftButton);
+    (void)waitUntil([&] { return view()->session() != nullptr; }, kSlow);
+    return view()->session();
+  }
+  // The sheet of the view's current batch, never one that has closed but is not deleted yet.
+  BatchSheet* sheet() const {
+    const auto sheets = w.window->findChildren<BatchSheet*>();
+    for (BatchSheet* open : sheets) {
+      if (open->session() == view()->session()) return open;
+    }
+    return nullptr;
+  }
+  // Closes the sheet without confirming it; true once the view has dropped the batch.
+  bool dismiss() const {
+    BatchSheet* open = sheet();
+    if (!open) return false;
+    open->reject();
+    return waitUntil([&] { return !view()->session(); });
   }
   // Makes the sample tap forget formulae it knows.
   void forget(const std::vector<std::string>& formulae) {
@@ -146,9 +172,14 @@
   ASSERT_EQ(session->problems().size(), 1u);
   EXPECT_TRUE(session->problems()[0].starts_with("MySQL: ")) << session->problems()[0];
 
-  auto* sheet = h.w.window->findChild<BatchSheet*>();
+  auto* sheet = h.sheet();
   ASSERT_TRUE(sheet);
   QTest::mouseClick(sheet->findChild<QPushButton*>("batchConfirm"), Qt::LeftButton);
+  // A running batch cannot be dismissed: the sheet stays open and the view keeps the session.
+  EXPECT_EQ(session->phase(), Phase::running);
+  sheet->reject();
+  EXPECT_EQ(h.view()->session(), session);
+  EXPECT_TRUE(sheet->isVisible());
   ASSERT_TRUE(waitUntil([&] { return session->phase() == Phase::finished; }, kSlow));
   EXPECT_EQ(session->summary()->headline(), "All 2 completed and verified");
   ASSERT_TRUE(waitUntil(
@@ -166,10 +197,10 @@
 
   // With MySQL known too, nothing is missing any more.
   h.offer({"mysql"});
-  QTest::mouseClick(findShown<QPushButton>(detail, "reviewSetup"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return h.view()->session() != nullptr; }, kSlow));
-  session = h.view()->session();
-  sheet = h.w.window->findChild<BatchSheet*>();
+  session = h.reviewSetup();
+  ASSERT_TRUE(session);
+  sheet = h.sheet();
+  ASSERT_TRUE(sheet);
   // Return confirms the sheet just as the confirm button did in the first batch.
   QTest::keyClick(sheet, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return session->phase() == Phase::finished; }, kSlow));
@@ -183,5 +214,34 @@
   captureForReview(h.w.window.get(), "collections-complete.png");
 }
 
+// A review closed without confirming installs nothing, and the setup can be reviewed again.
+TEST(CollectionsView, DismissedSetupBatchInstallsNothing) {
+  CollectionsHarness h;
+  h.forget({"mysql"});
+  const auto before = h.captions();
+  const auto first = h.reviewSetup();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->entries().size(), 2u);
+  EXPECT_EQ(first->problems().size(), 1u);
+  ASSERT_TRUE(h.dismiss());
+  EXPECT_FALSE(h.view()->preparing());
+  // The dismissed batch never ran: it has no summary, and no entry has a record.
+  EXPECT_FALSE(first->summary());
+  for (const auto& entry : first->entries()) EXPECT_FALSE(entry.record) << entry.id;
+  EXPECT_EQ(h.captions(), before);
+  EXPECT_TRUE(shows(h.detail(), "Review setup of 3 missing items\u2026"));
+
+  // The next review plans afresh: with MySQL known by now, all three members can be planned.
+  h.offer({"mysql"});
+  const auto second = h.reviewSetup();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->title(), first->title());
+  EXPECT_EQ(second->entries().size(), 3u);
+  EXPECT_TRUE(second->problems().empty());
+  ASSERT_TRUE(h.dismiss());
+  EXPECT_EQ(h.captions(), before);
+}
+
 }  // namespace
 }  // namespace benchloft::testing
